The report tests show that a ";" in the set name or the item is written unescaped, but the shared one-record collector always carries the same fixed message. Cover messages that contain the separator too, so that a change in how they are reported is noticed.

The collectorOf helper takes a set name, an item and a kind, but it passes the literal "message" to vErrorAdd for every record. A test that builds its collector this way can therefore vary every text of the report line except the last one. The existing separator check shows the result: collectorOf("a;b", "c;d") is expected to give "a;b;Error;c;d;message\n", which says nothing about a ";" inside the message. If only a ";" inside the message were quoted or escaped, that check would still hold.

I want the helper to accept the message as a last parameter that defaults to "message". Existing calls then compile as they are and build the same record, with line 5 as before. The alternative is to set up an XmlSetErrors by hand in the new test, but that repeats vErrorAdd and vSetNameSet for each case, which is what the helper exists to avoid. I make the parameter a const char* because the helper already passes a string literal in that position, so vErrorAdd keeps receiving an argument that it accepts in the same way.

The new test should pin down three cases. With "Set", "item" and the message "e;f", the line should be "Set;Error;item;e;f\n". The message ";e;" puts separators at both edges and should give "Set;Error;item;;e;\n", so trimming or merging adjacent separators would fail the check. Finally, "a;b", "c;d" and "e;f" together should give "a;b;Error;c;d;e;f\n", where all three texts hold a separator at once.

These expectations follow from the rule that the existing check already relies on, namely that texts are joined as they are. The formatting code probably treats the message like the other texts, so I expect no change outside the tests. I leave line breaks inside a message out, because the existing separator check does not settle how they should be reported.

@@ -31,12 +31,13 @@
 using ifc::def::xml::XmlSetErrors;
 using ifc::def::xml::XmlSetsErrors;
 
-/// A collector with one record.
-XmlSetErrors collectorOf(std::string setName, std::string item, ErrorKind kind = ErrorKind::Error) {
+/// A collector with one record. Tests that look at the message itself give their own.
+XmlSetErrors collectorOf(std::string setName, std::string item, ErrorKind kind = ErrorKind::Error,
+                         const char* message = "message") {
     // The record goes in before the name is set; the reports still start with that name, so the
     // name is only taken when the report is formatted.
     XmlSetErrors errors;
-    errors.vErrorAdd(kind, std::move(item), "message", 5);
+    errors.vErrorAdd(kind, std::move(item), message, 5);
     errors.vSetNameSet(std::move(setName));
     return errors;
 }
@@ -198,6 +199,15 @@
     EXPECT_EQ(sReportOf(collectorOf("a;b", "c;d")), "a;b;Error;c;d;message\n");
 }
 
+// The message is joined as it is too: with a separator in its middle, with separators at both of
+// its edges, and when the set name and the item hold separators as well.
+TEST(XmlSetsErrors, SeparatorsInsideTheMessageAreNotEscaped) {
+    EXPECT_EQ(sReportOf(collectorOf("Set", "item", ErrorKind::Error, "e;f")), "Set;Error;item;e;f\n");
+    // The separator before the message and the one that begins it both stay.
+    EXPECT_EQ(sReportOf(collectorOf("Set", "item", ErrorKind::Error, ";e;")), "Set;Error;item;;e;\n");
+    EXPECT_EQ(sReportOf(collectorOf("a;b", "c;d", ErrorKind::Error, "e;f")), "a;b;Error;c;d;e;f\n");
+}
+
 // "B" was inserted first but "A" is reported first.
 TEST(XmlSetsErrors, SetsAreReportedByName) {
     XmlSetsErrors all;
